Several drawing tests of the strip chart check less than their names promise. The terminated step trace is checked only for its line count, the spline run only at the second point of each line, the polynomial fallback only for how many lines it draws, and the second candlestick's shadow not at all. Compare these against the expected pixels. Also cover a spike among many points, the trace without fast drawing, other digital levels, exchanged axes, a polynomial through a few points, and a hidden or all-Null trace, so that a drawing regression fails a test.

The drawing tests rest on one helper, Paint, which paints the plot to a recording canvas and returns the calls whose op is Polyline and whose pen is kTraceColor. Every caller that looks at the points then takes the calls apart itself. Most assert a size and compare calls[i].points one index at a time, while the digital test copies the points into a second vector first. Since taking a call apart costs lines, several checks stop at the count.

The terminated step trace shows the effect best. With points (0, 10) and (1, 20), the open style is checked against three segments, but after the switch to ipistDifferentialTerminated the only check is that calls.size() is 2. Two segments at Y = 50, or the tail to X = 10 in place of the riser, would pass as well. The name of the test is about exactly that tail, so the lines themselves have to be compared.

The polynomial beyond its point limit is similar. Its name says that straight lines are drawn, but the assertions only say that something is drawn and that there are at most 3u * 400, so 1200, calls. A wild curve drawn in one segment per column satisfies both. The spline test looks only at c.points[1].X, so a line whose first point lies beyond the run is not noticed. The candlestick test asserts two shadows and compares only the first.

I therefore make Paint return the lines themselves, as a vector of point vectors named TLines. Nothing that uses Paint reads any other field of the calls, so nothing is lost. A whole expected table then fits in one EXPECT_EQ, which checks number, order and position together. Keeping the calls and adding a comparison helper beside them would work too, but it would leave two ways to write the same check. The candlestick test keeps its own canvas, because it also needs rectangles and brushes.

There is one trap in the shorter form. Segment asks the axes for pixels, and I expect those to be right only once the plot has been laid out, which a paint does. The order in which function arguments are evaluated is unspecified in C++, so writing Paint() and Segment(...) in the same EXPECT_EQ could compute the expected pixels first. Each test therefore stores the painted lines in a variable before it builds the table, and the comment on Paint says why. The one place that compares Paint() directly does so against lines already stored.

For the step trace I add a third point, (4, 5), so that the table holds a step up, a step down and the tail. The open style must give (0, 10) to (1, 10), (1, 10) to (1, 20), (1, 20) to (4, 20), (4, 20) to (4, 5) and (4, 5) to (10, 5). The terminated style must give the same table without its last entry, and pop_back on the expected lines says precisely that. A trace that keeps the tail and loses a riser now fails, where the old count of 2 could be met by the wrong two lines.

The fast trace is promised to draw at most two segments per pixel column, however many points share it. The present test covers a single column only. I add 5000 points over the whole axis with values from 20 to 26 and one value of 95 at index 2500. The number of lines must not exceed twice the number of columns, the topmost row must be that of 95 and the bottommost that of 20. A reduction that samples points instead of keeping each column's minimum and maximum would lose the spike and fail.

FastDrawEnabled has a second path that draws the points without reducing them to columns. The Null test is a good place for it, since each run there has exactly two points: (1, 10) to (2, 10) and (4, 20) to (5, 30). The base channel joins continuing segments into one polyline, so longer runs would legitimately be recorded differently by the two paths. With one segment per run there is nothing to join, and both tables must be equal.

The digital test relies on the levels 10 and 90 that the channel is created with. A trace with those two numbers hard-coded would pass. I turn the expected table into a small lambda taking low and high, check it for 10 and 90, then set the reference style to ipdrScale with levels 20 and 70 and check again. I leave ipdrPercent out, because a percentage of the data view may round to a different pixel than the axis position, and an exact table would rest on a guess.

Every drawing step takes a reversed flag, yet these tests only paint the normal orientation. With SetXYAxesReverse(true) each axis still answers pixels along its own direction, so the expected lines are the usual ones with the two coordinates exchanged. Swapped does that to a table. I do not teach Pixel about the orientation, because a visible exchange in the one test that needs it is easier to read. The test covers the fast trace and the terminated steps from (2, 10) to (6, 40).

For the polynomial below its limit I use Y = 10 (X - 2)^2 at X = 0 to 4. Half way between points, at 1.5 and 2.5, the curve is at 2.5, while a straight line between 0 and 10 would be at 5. The tolerance of 1 absorbs the rounding to a pixel column, where the slope is 10, and still separates the two. The check goes through GetCursorValue, which for the spline already reads the drawn curve. I do not add the same for ipistRational, since a rational interpolation through points of an exact parabola can meet zero denominators.

Beyond the limit I run both ipistPolynomial and ipistRational over the existing 5000 points, whose values go from 0 to 60. Straight lines through them reach exactly those two rows and no others outside, so the row extent is compared exactly, while the limit on the number of lines stays. I prefer this to demanding the same table as ipistStraightLine, which would tie the test to the particular routine used as a fallback.

Two cases should draw no trace in any style: a channel whose points are all Null, and a channel with TraceVisible off. I loop over all six interpolation styles, with and without the digital signal. The test for a single point keeps its narrower list. A lone point in the open step style might reasonably be held to the end of the axis, and I do not want to settle that by guessing.

The spline check now walks over every point of every line and bounds it on both sides by the pixels of X = 0 and X = 4. The candlestick check compares both shadows, at X = 3 and X = 6, each from 80 to 10. The expected values follow from the inputs and from what the engine headers promise. The expectations that lean most on the drawing code are the reversed one and the polynomial one, so those are the first to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // The strip chart: X order, time stamps, high/low points and Y arrays; finding points and
 // interpolating at an X; and its drawing tables on the recording canvas: the fast trace's
-// columns, steps, the digital trace, interpolated traces and their limits, candlesticks.
+// columns, steps, the digital trace, interpolated traces and their limits, exchanged axes,
+// candlesticks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -35,6 +37,34 @@
 // A colour nothing else of the plot draws with.
 constexpr TColor kTraceColor = 0x123456;
 
+constexpr TiPlotInterpolationStyle kEveryStyle[] = {
+    ipistStraightLine, ipistCubicSpline,  ipistPolynomial,
+    ipistRational,     ipistDifferential, ipistDifferentialTerminated,
+};
+
+// The points of each line drawn, in drawing order.
+using TLines = std::vector<std::vector<TPoint>>;
+
+// The lines with X and Y exchanged, as a plot with reversed axes draws them.
+TLines Swapped(TLines lines) {
+    for (std::vector<TPoint>& line : lines) {
+        for (TPoint& point : line) std::swap(point.X, point.Y);
+    }
+    return lines;
+}
+
+// The topmost and the bottommost pixel row the lines reach; there must be a line.
+std::pair<int, int> RowsOf(const TLines& lines) {
+    std::pair<int, int> rows(lines.at(0).at(0).Y, lines.at(0).at(0).Y);
+    for (const std::vector<TPoint>& line : lines) {
+        for (const TPoint& point : line) {
+            if (point.Y < rows.first) rows.first = point.Y;
+            if (point.Y > rows.second) rows.second = point.Y;
+        }
+    }
+    return rows;
+}
+
 class PlotStripChartTest : public ::testing::Test {
 protected:
     PlotStripChartTest() {
@@ -51,16 +81,26 @@
         channel_ = plot_.GetChannel(0);
         channel_->SetColor(kTraceColor);
     }
-    // The calls of a paint drawn with the channel's colour (or the given one).
-    // The trace's lines of a paint.
-    std::vector<test::TCanvasCall> Paint() {
+    // The trace's lines of a paint. Paint before asking for pixels: the paint lays the plot
+    // out, and the arguments of one EXPECT_EQ have no fixed order.
+    TLines Paint() {
         test::TRecordingCanvas canvas(400, 300);
         plot_.PaintToCanvas(&canvas);
-        std::vector<test::TCanvasCall> calls;
+        TLines lines;
         for (const test::TCanvasCall& call : canvas.Calls()) {
-            if (call.op == "Polyline" && call.pen == kTraceColor) calls.push_back(call);
-        }
-        return calls;
+            if (call.op == "Polyline" && call.pen == kTraceColor) lines.push_back(call.points);
+        }
+        return lines;
+    }
+    // Paints every interpolation style, with and without the digital signal.
+    void ExpectNoTraceInAnyStyle(const char* what) {
+        for (bool digital : {false, true}) {
+            channel_->SetDigitalEnabled(digital);
+            for (TiPlotInterpolationStyle style : kEveryStyle) {
+                channel_->SetInterpolationStyle(style);
+                EXPECT_TRUE(Paint().empty()) << what << ", digital " << digital << ", " << style;
+            }
+        }
     }
     TPoint Pixel(double x, double y) const {
         return {plot_.GetXAxis(0)->PositionToPixels(x), plot_.GetYAxis(0)->PositionToPixels(y)};
@@ -154,9 +194,19 @@
 TEST_F(PlotStripChartTest, ThousandPointsInOneColumnDrawOneSegment) {
     // One pixel column at X = 5 (plus a neighbour each side to make a draw range).
     for (int i = 0; i < 1000; ++i) channel_->AddXY(5 + i * 1e-6, (i * 37) % 91);
-    const std::vector<test::TCanvasCall> calls = Paint();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].points, Segment(5, 90, 5, 0));
+    const TLines drawn = Paint();
+    EXPECT_EQ(drawn, TLines{Segment(5, 90, 5, 0)});
+}
+
+TEST_F(PlotStripChartTest, FastTraceOfManyColumnsKeepsASpike) {
+    for (int i = 0; i < 5000; ++i) channel_->AddXY(i * 0.002, i == 2500 ? 95 : 20 + i % 7);
+    const TLines drawn = Paint();
+    ASSERT_FALSE(drawn.empty());
+    const int columns = Pixel(10, 0).X - Pixel(0, 0).X + 1;
+    EXPECT_LE(static_cast<int>(drawn.size()), 2 * columns);
+    const std::pair<int, int> rows = RowsOf(drawn);
+    EXPECT_EQ(rows.first, Pixel(0, 95).Y);
+    EXPECT_EQ(rows.second, Pixel(0, 20).Y);
 }
 
 TEST_F(PlotStripChartTest, FastTraceJoinsColumnsAndBreaksAtNull) {
@@ -164,24 +214,40 @@
     channel_->AddXNull(3);
     channel_->AddXY(4, 20);
     channel_->AddXY(5, 30);
-    const std::vector<test::TCanvasCall> calls = Paint();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].points, Segment(1, 10, 2, 10));
-    EXPECT_EQ(calls[1].points, Segment(4, 20, 5, 30));
+    const TLines drawn = Paint();
+    EXPECT_EQ(drawn, (TLines{Segment(1, 10, 2, 10), Segment(4, 20, 5, 30)}));
+    // Runs of one segment each: drawn point by point they are the same lines.
+    channel_->SetFastDrawEnabled(false);
+    EXPECT_EQ(Paint(), drawn);
 }
 
 TEST_F(PlotStripChartTest, StepTraceRunsToTheAxisEndOnlyWhenNotTerminated) {
     channel_->AddXY(0, 10);
     channel_->AddXY(1, 20);
+    channel_->AddXY(4, 5);
     channel_->SetInterpolationStyle(ipistDifferential);
-    std::vector<test::TCanvasCall> calls = Paint();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].points, Segment(0, 10, 1, 10));
-    EXPECT_EQ(calls[1].points, Segment(1, 10, 1, 20));
-    EXPECT_EQ(calls[2].points, Segment(1, 20, 10, 20));
+    TLines drawn = Paint();
+    TLines expected = {
+        Segment(0, 10, 1, 10), Segment(1, 10, 1, 20),  // step up
+        Segment(1, 20, 4, 20), Segment(4, 20, 4, 5),   // step down
+        Segment(4, 5, 10, 5),                          // on to the axis end
+    };
+    EXPECT_EQ(drawn, expected);
     channel_->SetInterpolationStyle(ipistDifferentialTerminated);
-    calls = Paint();
-    EXPECT_EQ(calls.size(), 2u);
+    drawn = Paint();
+    expected.pop_back();
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(PlotStripChartTest, ReversedAxesExchangeTheCoordinatesOfTheTrace) {
+    plot_.SetXYAxesReverse(true);
+    channel_->AddXY(2, 10);
+    channel_->AddXY(6, 40);
+    TLines drawn = Paint();
+    EXPECT_EQ(drawn, Swapped(TLines{Segment(2, 10, 6, 40)}));
+    channel_->SetInterpolationStyle(ipistDifferentialTerminated);
+    drawn = Paint();
+    EXPECT_EQ(drawn, Swapped(TLines{Segment(2, 10, 6, 10), Segment(6, 10, 6, 40)}));
 }
 
 // Elapsed time is an interval: the wall clock set back an hour on the way changes none of it.
@@ -205,14 +271,30 @@
     const double ys[] = {0, 0, 5, 5, 0};
     for (int i = 0; i < 5; ++i) channel_->AddXY(i + 1, ys[i]);
     channel_->SetDigitalEnabled(true);
-    const std::vector<test::TCanvasCall> calls = Paint();
-    std::vector<std::vector<TPoint>> drawn;
-    for (const test::TCanvasCall& c : calls) drawn.push_back(c.points);
-    const std::vector<std::vector<TPoint>> expected = {
-        Segment(1, 10, 3, 10), Segment(3, 10, 3, 90),  // low run, rising edge
-        Segment(3, 90, 5, 90), Segment(5, 90, 5, 10),  // high run, falling edge
+    const auto expectLevels = [this](double low, double high) {
+        const TLines drawn = Paint();
+        const TLines expected = {
+            Segment(1, low, 3, low), Segment(3, low, 3, high),    // low run, rising edge
+            Segment(3, high, 5, high), Segment(5, high, 5, low),  // high run, falling edge
+        };
+        EXPECT_EQ(drawn, expected) << low << " to " << high;
     };
-    EXPECT_EQ(drawn, expected);
+    expectLevels(10, 90);  // the levels of a new channel
+    channel_->SetDigitalReferenceStyle(ipdrScale);
+    channel_->SetDigitalReferenceLow(20);
+    channel_->SetDigitalReferenceHigh(70);
+    expectLevels(20, 70);
+}
+
+TEST_F(PlotStripChartTest, NullPointsAndAHiddenTraceDrawNothingInAnyStyle) {
+    channel_->AddXNull(2);
+    channel_->AddXNull(6);
+    ExpectNoTraceInAnyStyle("Null points");
+    channel_->Clear();
+    channel_->AddXY(2, 10);
+    channel_->AddXY(6, 40);
+    channel_->SetTraceVisible(false);
+    ExpectNoTraceInAnyStyle("hidden trace");
 }
 
 TEST_F(PlotStripChartTest, OnePointDrawsNoTraceInAnyStyle) {
@@ -232,10 +314,13 @@
     channel_->AddXY(6, 10);
     channel_->AddXY(6, 20);  // a run whose two X are equal: not drawn, no error
     channel_->SetInterpolationStyle(ipistCubicSpline);
-    const std::vector<test::TCanvasCall> calls = Paint();
-    ASSERT_FALSE(calls.empty());
-    for (const test::TCanvasCall& c : calls) {
-        EXPECT_LE(c.points[1].X, Pixel(4, 0).X);  // nothing beyond the first run
+    const TLines drawn = Paint();
+    ASSERT_FALSE(drawn.empty());
+    for (const std::vector<TPoint>& line : drawn) {
+        for (const TPoint& point : line) {  // nothing outside the first run
+            EXPECT_GE(point.X, Pixel(0, 0).X);
+            EXPECT_LE(point.X, Pixel(4, 0).X);
+        }
     }
     // The cursor reads the drawn curve from the pixel cache.
     double y = 0;
@@ -277,10 +362,29 @@
 // points bent the curve.
 TEST_F(PlotStripChartTest, InterpolationBeyondItsPointLimitDrawsStraightLines) {
     for (int i = 0; i < 5000; ++i) channel_->AddXY(i * 0.002, (i % 7) * 10);
+    for (TiPlotInterpolationStyle style : {ipistPolynomial, ipistRational}) {
+        channel_->SetInterpolationStyle(style);
+        const TLines drawn = Paint();
+        ASSERT_FALSE(drawn.empty()) << style;
+        EXPECT_LE(drawn.size(), 3u * 400) << style;  // columns, not points
+        // Straight lines reach the highest and the lowest point and go no further.
+        const std::pair<int, int> rows = RowsOf(drawn);
+        EXPECT_EQ(rows.first, Pixel(0, 60).Y) << style;
+        EXPECT_EQ(rows.second, Pixel(0, 0).Y) << style;
+    }
+}
+
+// Y = 10 (X - 2)^2: half way between the points beside the vertex the curve is at 2.5, a
+// straight line at 5.
+TEST_F(PlotStripChartTest, APolynomialBendsBetweenItsPoints) {
+    for (int i = 0; i <= 4; ++i) channel_->AddXY(i, 10 * (i - 2) * (i - 2));
     channel_->SetInterpolationStyle(ipistPolynomial);
-    const std::vector<test::TCanvasCall> calls = Paint();
-    EXPECT_FALSE(calls.empty());
-    EXPECT_LE(calls.size(), 3u * 400);  // columns, not points
+    ASSERT_FALSE(Paint().empty());
+    for (const double x : {1.5, 2.5}) {
+        double y = 0;
+        ASSERT_EQ(channel_->GetCursorValue(x, y), ipdpsValid) << x;
+        EXPECT_NEAR(y, 2.5, 1) << x;
+    }
 }
 
 TEST_F(PlotStripChartTest, CandleStickBodyColourFollowsOpenAndClose) {
@@ -293,7 +397,7 @@
     test::TRecordingCanvas canvas(400, 300);
     plot_.PaintToCanvas(&canvas);
     std::vector<TColor> bodies;
-    std::vector<std::vector<TPoint>> shadows;
+    TLines shadows;
     for (const test::TCanvasCall& call : canvas.Calls()) {
         if (call.op == "Rectangle" && call.pen == channel_->HighLowShadowColor()) {
             bodies.push_back(call.brush);
@@ -304,8 +408,7 @@
     }
     EXPECT_EQ(bodies, (std::vector<TColor>{channel_->HighLowBearishColor(),
                                            channel_->HighLowBullishColor()}));
-    ASSERT_EQ(shadows.size(), 2u);
-    EXPECT_EQ(shadows[0], Segment(3, 80, 3, 10));
+    EXPECT_EQ(shadows, (TLines{Segment(3, 80, 3, 10), Segment(6, 80, 6, 10)}));
 }
 
 }  // namespace
